Simplify the code-definition checks and the picture fetches in the main window's helpers. Checking the editor page and saving the code definition each spell out the same sequence of conditions for the code tab, against a hand-kept list of code families that repeats what the code-type table already answers. Showing the current image and stopping the live image each handle a raw sensor bitmap themselves before the shared display step. Each of these rules should be stated once, so that a later change cannot reach one path and miss the other. Return values, messages and the order of calls must stay as they are.

Two pairs of functions here repeat each other. ValidateEditorPage and SaveCodeDefinition both decide whether the code tab has to be validated, and ShowCurrentImage and StopLiveImage both fetch a bitmap through WaitForDirectCall and hand it to ShowFetchedPicture. Neither pair is wrong today. The weakness is that a rule held in two places has to be changed in two places, and nothing in the code ties the copies together.

The code-tab rule has four steps in both functions: a code type of at least 1, m_bConfigModified equal to 1, a code type whose flags meet kCodeTabFamilies, and then ValidateCodeTab. What differs is the answer to each outcome. ValidateEditorPage returns 0 when there is no code type or no code tab, because there is nothing on the page to object to. SaveCodeDefinition returns -1 in those two cases, because it cannot write. Both return 0 for an unmodified configuration that has a code type.

That difference rules out the most obvious helper, one that returns 0 or -1. It would have to pick one function's answer for a missing code type, and the other function would then need its own condition again. A bool parameter such as "strict" would hide the distinction inside the helper. I prefer CheckCodeTab to return a small enum, CodeTabCheck, that names how far the check got, so that each caller translates it in its own terms. ValidateEditorPage objects to Invalid alone, while SaveCodeDefinition returns 0 for NotModified, -1 for anything else that is not Valid, and goes on to SendCodeData for Valid.

The order inside CheckCodeTab matters. SaveCodeDefinition tests the code type before the modified flag, so a configuration without a code type gives -1 even when it is unmodified. ValidateEditorPage joins the two conditions with an or and returns 0 for both, so it does not care which comes first. Testing the code type first therefore suits both. The helper also has to run after ApplyTab1 in SaveCodeDefinition, because that call probably writes the tab's choices into the state. The state is passed by reference and read inside CheckCodeTab, so the values are as fresh as they are now.

The constant kCodeTabFamilies can go as well. It is the union of the ECC 200, PDF417, QR, Aztec and bar-code flags, and GetCodeFamilyTab in core/code_types.h tests those same five flags and returns the first one set, or 0 when there is none. A non-zero result therefore means exactly what a non-zero mask means now. Code types outside the table have a flag byte of 0 in both forms, so they still count as having no code tab.

Take code type 1 with m_bConfigModified at 1 and a tab that refuses its input. Today the flag byte 0x42 meets the mask, ValidateCodeTab returns non-zero, and both functions return -1. With the helper, GetCodeFamilyTab(1) gives 0x40, the result is Invalid, and both still return -1. Now take code type 0 with the same modified flag. Today ValidateEditorPage returns 0 and SaveCodeDefinition returns -1 without asking the code tab. With the helper both receive NoCodeType, which becomes 0 in the first and -1 in the second, and ValidateCodeTab is again not called.

On the picture side, both callers declare a SensorBitmap pointer, capture it in a lambda, wait, and pass the status and the pointer on. Ownership of the bitmap passes to GreyPixels::Adopt only inside ShowFetchedPicture, so each caller holds a raw pointer that it must remember to hand over. I want the pointer to live in one function, from its declaration to its adoption. FetchPicture does that: it runs the given fetch as the direct call, adopts the bitmap straight afterwards, and shows the picture when one came.

StopLiveImage needs two values from this step, and that shapes the return type. It compares the raw status of the call with ErrorCodes::kConnectionLost, while its final answer uses the status in which a missing picture has become -1. If FetchPicture returned only the second value, a lost connection without a picture would arrive as -1, and ShowDirectCallFailure would not be reached. So it returns both, as fetched and shown in a small struct. ShowCurrentImage simply takes shown.

I considered having StopLiveImage call ShowCurrentImage after a separate stop, which would remove even more code. That would turn one direct call into two, with a gap between them on the GUI thread, and it would move or repeat the 200 ms pause. The stop, the pause and the fetch belong in one call, so FetchPicture takes a callable that receives the address of the bitmap pointer. It is a template, so the lambda needs no wrapper of its own. The lambda captures locals by reference, just as the present ones do, so this adds no new assumption about how long WaitForDirectCall keeps the callable.

The handling of kLiveImageNotRunning becomes simpler too. At present stopped is overwritten with 0 when it equals -22, and then it is compared with 0. A single condition that returns stopped when it is neither 0 nor kLiveImageNotRunning says the same without changing the variable. For example, suppose the stop gives -22 and the fetch gives status 0 but no bitmap. Today stopped becomes 0, m_bLiveImage is cleared and the result is -1. In the new form the condition is false for -22, the flag is cleared, and shown is -1, so the result is again -1.

The order of the early returns in StopLiveImage has to stay. An ended session is answered first, then a lost connection is reported, then a failed stop returns its status, and only after that is the live flag cleared. A failed stop still lets the fetched picture reach the view, because the display step comes before any of these tests. The signatures of the public functions do not change, and the code-definition page, which compares the result of SaveCodeDefinition with 0, needs no adjustment.

Tests should pin down the places where the two code-tab callers disagree: code type 0 and an out-of-range type such as 40, each with the modified flag at 1, should give 0 from ValidateEditorPage at the code-definition step and -1 from SaveCodeDefinition. An unmodified configuration with a valid type should give 0 from both, without a call to ValidateCodeTab or SendCodeData. For the live image, the useful cases are a stop status of -22, a fetch that brings no bitmap, and a stop that returns kConnectionLost, which must still go through ShowDirectCallFailure.

@@ -17,8 +17,22 @@
 constexpr int kImageQualityStep = 7;
 constexpr int kCodeDefinitionStep = 11;
 constexpr int kLiveImageNotRunning = -22;
-constexpr std::uint8_t kCodeTabFamilies =
-    CODE_FLAG_ECC200 | CODE_FLAG_PDF417 | CODE_FLAG_QR | CODE_FLAG_AZTEC | CODE_FLAG_BARCODE;
+
+// How far the check of the code tab got; each caller decides what that means.
+enum class CodeTabCheck {
+    NoCodeType,   // no code type is chosen
+    NotModified,  // the configuration has no unwritten edit
+    NoCodeTab,    // the code type belongs to no family with a code tab
+    Invalid,      // the tab refused its input
+    Valid,
+};
+
+CodeTabCheck CheckCodeTab(const MainDialogState& s, CodeDefinitionService& page) {
+    if (s.m_nCodeType < 1) return CodeTabCheck::NoCodeType;
+    if (s.m_bConfigModified != 1) return CodeTabCheck::NotModified;
+    if (GetCodeFamilyTab(s.m_nCodeType) == 0) return CodeTabCheck::NoCodeTab;
+    return page.ValidateCodeTab() != 0 ? CodeTabCheck::Invalid : CodeTabCheck::Valid;
+}
 
 }  // namespace
 
@@ -32,9 +46,7 @@
             CodeDefinitionService* page = panels.codeDefinition.get();
             if (!page) return 0;
             if (page->ValidateInput() != 0) return -1;
-            if (s.m_nCodeType < 1 || s.m_bConfigModified != 1) return 0;
-            if (!(CodeTypeFlagsOf(s.m_nCodeType) & kCodeTabFamilies)) return 0;
-            return page->ValidateCodeTab() != 0 ? -1 : 0;
+            return CheckCodeTab(s, *page) == CodeTabCheck::Invalid ? -1 : 0;
         }
         default:
             return 0;
@@ -47,10 +59,9 @@
     if (!page) return 0;
     if (page->ValidateInput() != 0) return -1;
     page->ApplyTab1();
-    if (s.m_nCodeType < 1) return -1;
-    if (s.m_bConfigModified != 1) return 0;
-    if (!(CodeTypeFlagsOf(s.m_nCodeType) & kCodeTabFamilies)) return -1;
-    if (page->ValidateCodeTab() != 0) return -1;
+    const CodeTabCheck check = CheckCodeTab(s, *page);
+    if (check == CodeTabCheck::NotModified) return 0;
+    if (check != CodeTabCheck::Valid) return -1;
     // The write is queued behind whatever runs; the queue keeps the order.
     page->SendCodeData();
     return 0;
@@ -58,46 +69,51 @@
 
 namespace {
 
-// A picture fetched by a direct call into the view: -1 when none came (the
-// view keeps its picture), kDirectCallSessionEnded, else the fetch's status.
-int ShowFetchedPicture(CVarnisDatamatrixDlg& dlg, int status, SensorBitmap* bitmap) {
+// What came of a picture fetched by a direct call.
+struct FetchedPicture {
+    int fetched = 0;  // the direct call's own status
+    // -1 when no picture came (the view keeps its picture),
+    // kDirectCallSessionEnded, else the fetch's status.
+    int shown = 0;
+};
+
+// Runs fetch(&bitmap) as one direct call and shows the picture it brought.
+template <typename Fetch>
+FetchedPicture FetchPicture(CVarnisDatamatrixDlg& dlg, Fetch fetch) {
+    SensorBitmap* bitmap = nullptr;
+    const int status = WaitForDirectCall(dlg, [&fetch, &bitmap] { return fetch(&bitmap); });
     // Freed on every way out.
     const GreyPixels pixels = GreyPixels::Adopt(bitmap);
-    if (status == kDirectCallSessionEnded) return status;
-    if (pixels.empty()) return -1;
+    if (status == kDirectCallSessionEnded) return {status, status};
+    if (pixels.empty()) return {status, -1};
     if (ImageViewService* view = dlg.panels().imageView.get()) view->ShowPicture(GreyImageOf(pixels));
-    return status;
+    return {status, status};
 }
 
 }  // namespace
 
 int ShowCurrentImage(CVarnisDatamatrixDlg& dlg) {
-    SensorBitmap* bitmap = nullptr;
-    const int status = WaitForDirectCall(dlg, [&bitmap] { return GetCurrentImage(&bitmap); });
-    return ShowFetchedPicture(dlg, status, bitmap);
+    return FetchPicture(dlg, [](SensorBitmap** bitmap) { return GetCurrentImage(bitmap); }).shown;
 }
 
 int StopLiveImage(CVarnisDatamatrixDlg& dlg) {
     int stopped = 0;
-    SensorBitmap* bitmap = nullptr;
-    const int fetched = WaitForDirectCall(dlg, [&stopped, &bitmap] {
+    const FetchedPicture picture = FetchPicture(dlg, [&stopped](SensorBitmap** bitmap) {
         stopped = StopLiveImageTransmission();
         // A stop the sensor never answered: it would not answer the picture either.
         if (stopped == ErrorCodes::kConnectionLost) return stopped;
         // The sensor needs a moment to leave the stream before it takes a picture.
         std::this_thread::sleep_for(std::chrono::milliseconds(200));
-        return GetCurrentImage(&bitmap);
+        return GetCurrentImage(bitmap);
     });
-    const int shown = ShowFetchedPicture(dlg, fetched, bitmap);
-    if (shown == kDirectCallSessionEnded) return shown;
+    if (picture.shown == kDirectCallSessionEnded) return picture.shown;
     // A sensor silent since the stop (its call ended at its bound): the loss
     // is told here, and the caller goes no further on the ended session (the
     // editor's close read the list next, from a sensor that cannot answer).
-    if (fetched == ErrorCodes::kConnectionLost) return ShowDirectCallFailure(dlg, fetched);
-    if (stopped == kLiveImageNotRunning) stopped = 0;
-    if (stopped != 0) return stopped;
+    if (picture.fetched == ErrorCodes::kConnectionLost) return ShowDirectCallFailure(dlg, picture.fetched);
+    if (stopped != 0 && stopped != kLiveImageNotRunning) return stopped;
     dlg.state().m_bLiveImage = 0;
-    return shown < 0 ? shown : 0;
+    return picture.shown < 0 ? picture.shown : 0;
 }
 
 ImageRect ConfiguredWoi(const ImageQualitySettings& settings) {
